When writing the log record for a reported failure throws, for example because memory has run out, that exception escapes from report_exception and from a nested show_assertion_message. The user's answer or the caller's intended exception is then lost. A report should give its normal answer even when its record cannot be written.

report_exception first obtains an answer, from the assertion box when assertion_box() is on, and then writes the "exception" record with no protection around it. Building that record needs memory: class_caption returns a std::string, and the SourceLocation is probably formatted through another one. If either allocation fails, std::bad_alloc leaves the function before answer is examined. The nested branch of show_assertion_message has the same weakness, because its record is written just before return assertion_continue, although the header promises that the function never throws.

This matters most when memory is short, and the allocator itself calls report_exception for its failures. Take throw_runtime_error with the message "Incorrect mini-game type: x", the box switched off, and an allocation failure inside class_caption. Today the caller gets std::bad_alloc instead of the std::runtime_error it is promised. With the record guarded, answer stays assertion_continue, report_exception returns false, and the runtime error is thrown. If the box is on and the user chooses Retry, answer is assertion_debug. Today that choice is lost in the same failure, whereas afterwards the function returns true.

I guard each record where it is written and discard whatever it throws. Catching in the callers would be too late, since answer is local to report_exception and is already gone by then. Making the function noexcept would turn a failed record into termination, which is worse than a missing log entry. In the nested branch, an escaping exception would travel into the open box's message loop and probably make the outer box count as failed, so it has to be stopped there as well. g_assertion_nesting is already decremented before the record is written, so the counter needs no extra care.

When logging works, the record texts and the answers stay as they are. When it fails, the record may be missing or incomplete, which I accept. A test can replace operator new so that it fails on demand, then check that report_exception returns false with the box off. A second case can use a presenter whose show calls show_assertion_message under the same failure, and expect assertion_continue from that inner call.

@@ -165,8 +165,13 @@
     if (assertion_box())
         answer = show_assertion_message(where, error.what());
 
-    exception_log.open_record() << class_caption(typeid(error)) << "\n    " << where << "\n    "
-                                << error.what() << std::endl;
+    // The record is best effort: memory may be what ran out. Failing to write
+    // it must neither lose the answer nor replace the caller's exception.
+    try {
+        exception_log.open_record() << class_caption(typeid(error)) << "\n    " << where
+                                    << "\n    " << error.what() << std::endl;
+    } catch (...) {
+    }
 
     if (answer == assertion_debug)
         return true;
@@ -180,8 +185,12 @@
     std::lock_guard<std::recursive_mutex> hold(assertion_lock());
     if (++g_assertion_nesting > 0) {
         --g_assertion_nesting;
-        assertion_log_error.open_record() << "Nested failed assertion: \n    " << where
-                                          << or_empty(text) << std::endl;
+        // A failed record must not escape into the open box's message loop.
+        try {
+            assertion_log_error.open_record() << "Nested failed assertion: \n    " << where
+                                              << or_empty(text) << std::endl;
+        } catch (...) {
+        }
         return assertion_continue;
     }
 
